A day counter comes out blank when the string table has no text for the word of today, yesterday or tomorrow. The counter code returns the empty text as it is, although it could still describe the day in another way. When such a word is missing, Date, Period and Done counters should go on to the next text they support: the short text if ShortView is on, then the fixed word, then a number, with offset 0 worded like a past count. Deadline counters should fall back to their number, with offset 0 worded like a future one. Counters whose words are present must read as they do today.

CountText picks among several kinds of text. With DrawTomorrow on and an offset of 0, 1 or -1, it returns LoadText for the matching day word at once. Otherwise it returns the short text if ShortView is on, then a fixed word for the same three offsets, and finally a number between a prefix and a suffix. DeadlineCountText has a shorter sequence, with the short text first, then three fixed words, then the number.

The weakness is that both routines decide by the offset alone and never look at what LoadText gives back. TextTable::Text is declared to return an empty text when an id is absent, and LoadText passes that on exactly as loaded. A table that lacks one word therefore turns the whole counter into an empty string. The caller in the item evaluation assigns the result straight to item.countText, so the blank probably reaches the display, where it looks like an item without a counter.

DayVocabulary adds a second source of absent words, because its comment says that an id of 0 marks a case the form does not have. CountText passes such an id to LoadText like any other. The struct already states that there is no word, so asking the table for id 0 makes no sense, and an id of 0 should count as a missing word just like an id without text.

I want one small helper, NearDayWord, that maps an offset to one of three ids and returns the word, or an empty text if the offset is not near, the id is 0 or the table has nothing. Each routine then returns the word only if it is not empty, and otherwise continues with its next kind of text. The same three-way choice is written out three times at present, so the helper also keeps the rule for a missing word in one place. The nearDay flag in CountText is no longer needed.

Another way would be to make LoadText itself substitute something. That does not fit, because it is documented as returning a text exactly as loaded, and it cannot know which alternative suits a counter. Checking the ids against 0 in CountText alone would also be too little, since it would miss a nonzero id that the table lacks. The sequence of alternatives already exists in these routines, so continuing along it is the natural fallback.

Take DeadlineCountText with ShortView at 0 and e at -1, and a table without text 42214. Today the case for -1 returns LoadText for kDeadlineTomorrow, which is an empty string. With the new lines the word is empty, so the routine goes on to ComposeNumber with prefix 42217, the number 1 and suffix 42218. If 42214 is present, the result is that word, as before. In CountText, take n at 1 with DrawTomorrow and ShortView both on and no text for yesterdayWord. Today this gives an empty string, while the new lines reach ShortText and give the bracketed text for 1.

Offset 0 needs a decision, because until now it could not reach the number. The condition in CountText is n > 0, which would send 0 to the future prefix, and Done has no such prefix. I change the condition to n >= 0, so 0 takes the past prefix in the forms that share this routine. In DeadlineCountText the condition e > 0 stays, because a deadline that falls today is not overdue yet, and the future pair 42217 and 42218 describes it better. Both conditions treat other offsets exactly as they do now, and the magnitude is still widened to long long before it is negated.

A form that has no tomorrow word also changes for an offset of -1. It no longer asks the table for id 0, and it ends in the short text or in a number, as -2 already does. For Done the number then has no future prefix, so it does not say that the day lies ahead. A negative Done count probably does not occur in practice, so I do not invent a wording for it here. The comment saying that the day words always win when DrawTomorrow is on becomes false, so it has to say that this holds only when the word exists.

A test should use a small TextTable that leaves out chosen ids. It should pin that a missing day word gives the short text with ShortView on and the fixed word with ShortView off, and that the number appears when the fixed word is missing too. It should cover the offsets 0, 1 and -1 for Deadline, including the choice of the future pair for 0, and the past prefix for 0 in the other forms. With a complete table, the same offsets should still give the words themselves, and DrawTomorrow should still outrank ShortView.

@@ -2,7 +2,9 @@
  * Turns a day offset, positive for the past, into the counter text of the Date, Period and Done
  * forms through one routine fed by a per-form DayVocabulary. The Deadline form has its own
  * routine. CountText tries, in order: the DrawTomorrow word for -1, 0 or 1; the short text; the
- * fixed word for -1, 0 or 1; and finally a number with a past or future prefix.
+ * fixed word for -1, 0 or 1; and finally a number with a past or future prefix. A word that the
+ * form or the string table lacks is passed over for the next kind of text in both routines, so
+ * that a missing word does not leave the counter blank.
  */
 #include "counter/day_count_text.h"
 
@@ -11,7 +13,8 @@
 namespace vantrel {
 namespace {
 
-// The words of one form. Ids of 0 mark cases the form does not have.
+// The words of one form. Ids of 0 mark cases the form does not have; NearDayWord treats them like
+// words missing from the string table.
 struct DayVocabulary {
     int todayWord, yesterdayWord, tomorrowWord; // used when DrawTomorrow is on
     std::u16string_view shortMark;
@@ -20,6 +23,14 @@
     int zeroText, pastOneText, futureOneText;
     int pastPrefix, futurePrefix, suffix;
 };
+
+// The word for offset 0, 1 (yesterday) or -1 (tomorrow). Empty for any other offset, for an id of 0
+// and for an id without text, so that the caller can go on to its next kind of text.
+std::u16string NearDayWord(const TextTable& texts, int n, int zeroId, int pastOneId,
+                           int futureOneId) {
+    const int id = n == 0 ? zeroId : n == 1 ? pastOneId : n == -1 ? futureOneId : 0;
+    return id != 0 ? LoadText(texts, id) : std::u16string();
+}
 
 constexpr int kDeadlineToday = 42212;     // 〆今日
 constexpr int kDeadlineYesterday = 42213; // 〆昨日
@@ -34,21 +45,27 @@
 
 std::u16string CountText(const TextTable& texts, const CounterSettings& s, const DayVocabulary& w,
                          int n) {
-    const bool nearDay = n == 0 || n == 1 || n == -1;
-    // DrawTomorrow outranks ShortView, so -1, 0 and 1 always get the day words when it is on.
-    if (s.DrawTomorrow != 0 && nearDay) {
-        return LoadText(texts, n == 0 ? w.todayWord : n == 1 ? w.yesterdayWord : w.tomorrowWord);
+    // DrawTomorrow outranks ShortView, so -1, 0 and 1 get the day words when it is on, provided
+    // that the word exists.
+    if (s.DrawTomorrow != 0) {
+        std::u16string dayWord =
+            NearDayWord(texts, n, w.todayWord, w.yesterdayWord, w.tomorrowWord);
+        if (!dayWord.empty()) {
+            return dayWord;
+        }
     }
     if (s.ShortView != 0) {
         return ShortText(w.shortMark, n, w.shortPlusWhenPast);
     }
-    if (nearDay) {
-        return LoadText(texts, n == 0 ? w.zeroText : n == 1 ? w.pastOneText : w.futureOneText);
+    std::u16string fixedWord = NearDayWord(texts, n, w.zeroText, w.pastOneText, w.futureOneText);
+    if (!fixedWord.empty()) {
+        return fixedWord;
     }
     // The magnitude is taken as long long so negating the lowest int cannot overflow. For example,
-    // 5 gives pastPrefix, 5, suffix, and -5 gives futurePrefix, 5, suffix.
-    return n > 0 ? ComposeNumber(texts, w.pastPrefix, n, w.suffix)
-                 : ComposeNumber(texts, w.futurePrefix, -static_cast<long long>(n), w.suffix);
+    // 5 gives pastPrefix, 5, suffix, and -5 gives futurePrefix, 5, suffix. An offset of 0 without
+    // its word takes pastPrefix, because Done has no futurePrefix.
+    return n >= 0 ? ComposeNumber(texts, w.pastPrefix, n, w.suffix)
+                  : ComposeNumber(texts, w.futurePrefix, -static_cast<long long>(n), w.suffix);
 }
 
 } // namespace
@@ -72,19 +89,15 @@
     if (s.ShortView != 0) {
         return ShortText(u"\u3006", e, true);
     }
-    switch (e) {
-    case 0:
-        return LoadText(texts, kDeadlineToday);
-    case 1:
-        return LoadText(texts, kDeadlineYesterday);
-    case -1:
-        return LoadText(texts, kDeadlineTomorrow);
-    default:
-        // Past deadlines use 42215 and 42216, future ones 42217 and 42218, with the magnitude
-        // widened before negating.
-        return e > 0 ? ComposeNumber(texts, 42215, e, 42216)
-                     : ComposeNumber(texts, 42217, -static_cast<long long>(e), 42218);
+    std::u16string word =
+        NearDayWord(texts, e, kDeadlineToday, kDeadlineYesterday, kDeadlineTomorrow);
+    if (!word.empty()) {
+        return word;
     }
+    // Past deadlines use 42215 and 42216, future ones 42217 and 42218, with the magnitude widened
+    // before negating. A deadline of today without its word is not overdue, so it counts as future.
+    return e > 0 ? ComposeNumber(texts, 42215, e, 42216)
+                 : ComposeNumber(texts, 42217, -static_cast<long long>(e), 42218);
 }
 
 } // namespace vantrel
